Notes that a user writes on a task at the service never reach the to-do. The download looks only for the note in which the plug-in keeps the start date, so any other note is silently dropped.

Show the user's notes in the to-do's description. Each note should give its title and then its text, in the service's order, with a blank line between notes. A note with only a title or only a text should appear too. Notes whose title starts with the plug-in's own prefix must stay out. The start date must be found exactly as it is today.

In ParseRtmTask, the branch for the notes element has a single interest, which is the start date. It walks to the first note that has a child node, checks that this note has an id and a title starting with RTM_NOTE_PREFIX, and then adds DTSTART and the X property with the note's id. If the title does not match, nothing happens. No other note is looked at, so text that a person wrote at the service is parsed and then forgotten.

The natural home for such text is DESCRIPTION, which is the iCalendar property for longer free text on a to-do. AddTextProperty already writes SUMMARY and CATEGORIES from a kind and a string, so it can write DESCRIPTION the same way. No new helper for properties is needed, and the signature of ParseRtmTask stays as it is.

One could add a DESCRIPTION for each note, as the tags branch adds a CATEGORIES for each tag. I decide against that, because iCalendar permits DESCRIPTION at most once in a VTODO, and a program that reads only the first one would still lose the rest. I therefore collect the notes in a local string while the children are read, and add the property once after the loop. This also holds if a series ever carries more than one notes element, since the string simply keeps growing.

The plug-in's own notes must stay out of that string. A description starting with "ZV:start" and a raw time stamp would be noise, and the date is already shown as DTSTART. The prefix test is now needed in two places, so it moves into a small function, IsRtmOwnNote, which both the start date check and the collecting code call. That way the two cannot drift apart on what counts as an own note.

I leave the rule for the start date alone. Only the first note with content is considered for it, and it still needs an id. A note with the prefix that stands later in the list gives no DTSTART today and gives none afterwards, and it does not appear in the description either. Searching all notes for the start note would be a different change with a different result for existing tasks. The comment above that search does have to say that it speaks of the start date, because "only the first note counts" is no longer true of the branch as a whole.

The position of the new call inside the branch matters. The search for the start note skips notes without child nodes, and it leaves the branch with continue when none is left. A note that has a title but no text has no child node, so a series holding only such notes reaches that continue. Collecting has to come before the search, otherwise these notes would be lost again.

Each note becomes its title, a line break and its text. If one of the two is empty, the other stands alone without a stray line break, and if both are empty the note adds nothing, not even a separator. I trim only the end of each part. That turns a part made only of blanks into an empty one, while an indentation at the start of the text is kept as the user typed it. Between notes I put a blank line, held in a constant next to the prefix, so that a note of several lines can still be told from the next note.

Take a series with two notes. The first has id 7, the title "Shop" and the text "Milk and bread", and the second has the title "Parking" and the text "Use the back entrance". Under the present lines the search stops at note 7, the title lacks the prefix, and the to-do gets nothing from either note. Under the new lines it gets one DESCRIPTION with five lines: "Shop", "Milk and bread", an empty line, "Parking" and "Use the back entrance". There is still no DTSTART.

Now take a series whose first note has id 5, the title "ZV:start" and the text "2009-03-01T10:00:00Z", followed by the "Shop" note. Today this gives DTSTART at ten o'clock UTC and the X property with the value 5, and the second note is dropped. Afterwards both of those properties are the same, and a DESCRIPTION of "Shop" and "Milk and bread" joins them. If the start note is the only note, the collected string stays empty and no DESCRIPTION is added, so such a to-do is the same as before.

The description is meant for reading. Nothing in this code can split it into notes again, and a user's own blank lines would make such a split ambiguous anyway, so the comment at the top says so. The upload side probably does not send DESCRIPTION at all, but that has to be checked, because turning it into a new note on every upload would duplicate the text at the service. A text changed locally is then probably replaced at a later download of the task.

One effect is worth knowing for calendars with an offline copy. The merge there lets the item with the later LAST-MODIFIED win, so a task that is already in the copy and has not changed at the service probably shows its notes only once it is modified. I accept that, because forcing a refresh belongs to the store and not to the parsing of a task.

Tests should pin down the two examples above, including the exact text with its line breaks and the count of one DESCRIPTION. Further cases are a note with only a title, a note with only a text, a note with neither between two others, and a prefixed note in second place, which must appear neither as DTSTART nor in the description. A series without notes should have no DESCRIPTION. It is also worth checking that a series without ids still gives null when it has notes, since the description is added before that check and is freed with the component.

@@ -10,8 +10,9 @@
 // Turns a taskseries element into a VTODO and splits the UID of such a VTODO into the service's
 // ids again. ParseRtmTask reads the attributes of the series, then its child elements, and adds
 // the UID last, because the task id is found among the children. ParseTaskUid undoes that step, so
-// the order of the ids and the colon between them have to match in both. The property named here
-// carries the id of the start note from the download to the next upload.
+// the order of the ids and the colon between them have to match in both. The notes the user wrote
+// are joined into one DESCRIPTION. It is meant for reading: nothing here splits it into notes again.
+// The property named here carries the id of the start note from the download to the next upload.
 const char* const RTM_START_NOTE_PROPERTY = "X-SORVANDINE-RTM-START-NOTE-ID";
 
 namespace
@@ -19,11 +20,50 @@
 /// The title prefix of the notes the plug-in keeps a start date in ("ZV:start").
 const wxString RTM_NOTE_PREFIX = wxS("ZV:");
 
+/// What stands between two notes in the DESCRIPTION: a blank line.
+const wxString RTM_NOTE_SEPARATOR = wxS("\n\n");
+
 /// The text of the element's first child node, or empty.
 wxString RtmFirstChildText(const wxXmlNode* node)
 {
     const wxXmlNode* child = node ? node->GetChildren() : nullptr;
     return child ? child->GetContent() : wxString();
+}
+
+/// Whether the plug-in keeps the note for itself, which the title tells.
+bool IsRtmOwnNote(const wxXmlNode* note)
+{
+    return note->GetAttribute(wxS("title")).StartsWith(RTM_NOTE_PREFIX);
+}
+
+/// What the user wrote in the note: the title, and the text below it. Either may be missing; a note
+/// with neither gives an empty string.
+wxString RtmNoteText(const wxXmlNode* note)
+{
+    wxString title = note->GetAttribute(wxS("title"));
+    wxString text = RtmFirstChildText(note);
+    // Only the end is trimmed: a part of nothing but blanks becomes empty, and an indentation at the
+    // start of the text is kept.
+    title.Trim();
+    text.Trim();
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + wxS("\n") + text;
+}
+
+/// Appends the user's notes of a notes element to the description, in the order of the service.
+void AppendRtmNotes(const wxXmlNode* notes, wxString& description)
+{
+    for (const wxXmlNode* note = notes->GetChildren(); note; note = note->GetNext())
+    {
+        // The plug-in's own notes hold data such as the start date, nothing to be read by the user.
+        if (note->GetType() != wxXML_ELEMENT_NODE || IsRtmOwnNote(note)) continue;
+        const wxString text = RtmNoteText(note);
+        // Without this an empty note would leave a separator behind.
+        if (text.empty()) continue;
+        if (!description.empty()) description += RTM_NOTE_SEPARATOR;
+        description += text;
+    }
 }
 
 // The constructor is passed in, so one helper serves CREATED, LAST-MODIFIED, DUE and COMPLETED. An
@@ -51,6 +91,8 @@
     if (!taskseries) return nullptr;
     icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
     wxString taskId;
+    // Filled while the children are read and added after them.
+    wxString description;
     AddRtmTime(todo, &icalproperty_new_created, taskseries->GetAttribute(wxS("created")), logTo);
     AddRtmTime(todo, &icalproperty_new_lastmodified, taskseries->GetAttribute(wxS("modified")), logTo);
     const wxString name = taskseries->GetAttribute(wxS("name"));
@@ -77,13 +119,17 @@
         }
         else if (element == wxS("notes"))
         {
-            // Only the first note with content counts, and only when it is a start note.
+            // This comes before the search for the start note, which gives up when no note has content:
+            // a note with only a title belongs in the description too.
+            AppendRtmNotes(child, description);
+            // For the start date only the first note with content counts, and only when it is a start
+            // note.
             const wxXmlNode* note = child->GetChildren();
             while (note && !note->GetChildren()) note = note->GetNext();
             // None of the notes has content, so there is no start date.
             if (!note) continue;
             const wxString noteId = note->GetAttribute(wxS("id"));
-            if (!noteId.empty() && note->GetAttribute(wxS("title")).StartsWith(RTM_NOTE_PREFIX))
+            if (!noteId.empty() && IsRtmOwnNote(note))
             {
                 icalcomponent_add_property(todo,
                                            icalproperty_new_dtstart(ParseDateTime(RtmFirstChildText(note), logTo)));
@@ -108,6 +154,9 @@
                 todo, icalproperty_new_priority(RtmPriorityToIcal(child->GetAttribute(wxS("priority")))));
         }
     }
+
+    // One property for all the notes, because iCalendar allows a to-do a single DESCRIPTION.
+    if (!description.empty()) AddTextProperty(todo, ICAL_DESCRIPTION_PROPERTY, description);
 
     const wxString seriesId = taskseries->GetAttribute(wxS("id"));
     // All three ids are needed to address the task in later calls. A to-do without them could be
